When a project is saved, a product slot numbered beyond the program's catalogue, but not marked as coming from another catalogue, keeps its number. Entries carried over for other slots are appended to the file's catalogue and can take that number, so the slot then names a product it never held. Such a slot should still name no product in the file, because a missing product must not turn into someone else's.

productsForFile starts from the workspace's catalogue and appends the project's own entry for each slot that carried accepts, which means ProductForeign is set and Product lies within held. A second loop then handles products that have no entry in the file and moves their slots to past, the number after the last entry. That loop acts only when slot.ProductForeign is set. However, slotProductMissing in the records header counts a slot with a positive number as missing in two cases: when it is marked foreign, or when its number exceeds the catalogue size. The second case falls through here, and its number is written as it stands.

This does no harm while nothing is appended, because the number is then beyond the file's catalogue as well. It goes wrong once another slot carries an entry over. Take a workspace catalogue of 10 products. Slot A is foreign with Product 3, and its entry in held goes into the file as number 11. Slot B has Product 11 and no foreign mark, so the program treats it as missing. With the present lines past is 12 and B passes the range test, but the ProductForeign test fails, so B is saved as 11 and names A's product. With the new lines B is saved as 12, which names nothing. If B had Product 40, it would stay 40 both before and after, since 40 is already past the last entry.

I use slotProductMissing for the decision instead of adding a second size comparison to the loop, so that the save and the rest of the program share one definition of a missing product. The count I pass is the size of ws.NTPCatalogue, not of out.catalogue. By the time the second loop runs, out.catalogue already includes the appended entries, and measuring against it would make slot B look valid again. The unheld test sits beside carried because the two divide the missing slots with a positive number between them: those with an entry to take along and those without.

Setting ProductForeign on such slots when a project is opened would be another route, but the flag describes how the project's file compares with the program's products, and it probably has other readers. The save is where the numbers collide, so I settle it there. Slots with Product 0 or a negative number are still left alone, carried slots keep the number that entryNumber gives them, and foreign slots without an entry move to past exactly as they do now. The workspace is const here, so only the saved copy of the slot changes.

A test should build the example above, with one carried slot and one unmarked slot whose number equals the appended entry's, and expect the unmarked slot's number to be one more than the size of the returned catalogue. It should also check that an unmarked number far beyond the catalogue is returned unchanged, and that an unmarked slot numbered within the program's catalogue keeps its number even when entries are appended.

@@ -71,6 +71,14 @@
     const std::vector<NTPProductRec>& held = ws.NTPProjectCopy;
     auto carried = [&](const PolyNTPRec& slot) {
         return slot.ProductForeign && slot.Product >= 1 && slot.Product <= static_cast<int>(held.size());
+    };
+    // A slot whose product is missing and has no entry to carry: one marked
+    // foreign that the project's copy does not reach, or one numbered
+    // beyond the program's catalogue (as it stands, before any entry is
+    // added to the file's).
+    const int own = static_cast<int>(ws.NTPCatalogue.size());
+    auto unheld = [&](const PolyNTPRec& slot) {
+        return slot.Product >= 1 && slotProductMissing(slot, own) && !carried(slot);
     };
     // The project's entry of a slot kept missing follows the catalogue's
     // last, once (its other slots, and another number of the project
@@ -86,13 +94,14 @@
         slot.Product = static_cast<int16_t>(std::min(at, 32767));
     }
     // A product the file holds no entry for (missing when it was saved)
-    // names no product of the file's catalogue: past its last.
+    // names no product of the file's catalogue: past its last. So does a
+    // number beyond the program's catalogue: left as it stands, it could
+    // name an entry added above for another slot. A number already past
+    // the file's last entry stays.
     const int past = static_cast<int>(std::min<std::size_t>(out.catalogue.size() + 1, 32767));
     for (std::size_t n = 3; n < out.slotRecords.size(); ++n) {
         const PolyNTPRec& slot = ws.PolyNTP[n];  // as the workspace names it
-        const int k = slot.Product;
-        if (carried(slot) || k < 1 || k >= past) continue;
-        if (slot.ProductForeign) out.slotRecords[n].Product = static_cast<int16_t>(past);
+        if (unheld(slot) && slot.Product < past) out.slotRecords[n].Product = static_cast<int16_t>(past);
     }
     return out;
 }
